The settings fuzz target always bounds the values it reads against the same two screens. BoundEngineSettings also promises that window places are taken as read when no screens are known, and that case goes unchecked here. Fuzz it as well, with the same input: window positions must come back as the file gives them, while the scale, base size and window sizes still stay inside their bounds.

The target reads the settings once, bounds them once against a fixed pair of screens, and checks the result. The contract of BoundEngineSettings has a second branch: with an empty list of screens, places are taken as read. No input can reach that branch here, because the list does not depend on the fuzzed bytes. A regression there, such as treating an empty list as "meets no screen" and sending every window back to its present place, would pass unnoticed. So would one that skips the size bounds when there are no screens.

CheckPlace cannot simply be called with an empty list, because it indexes screens[0] and screens[1] directly. For any place other than the present one, that would read past the end of the vector and make the fuzzer itself faulty. It also has no access to the values as read, which are exactly what the result must be compared with. I therefore give CheckPlace the read place as a further parameter and let it handle the empty list before it looks at any screen. The size check stays ahead of that branch, so the message and sub windows are held to MinWindowSide and MaxWindowSide in both cases.

In the fuzzer entry point I keep the result of ReadEngineSettings in its own variable and loop over two desktops, the present pair of screens and an empty one. I could instead let a byte of the input choose the desktop, but that byte would then no longer be part of the settings text, and existing corpus files would change meaning. Running both desktops for each input costs one more call to BoundEngineSettings, which is probably small beside writing and reading the scratch file. Looping over the whole block also applies the scale and base size checks to both results, without a second copy of those conditions.

Take a file whose WINDOW section holds MainX=5000 and MainY=5000. Against the two screens the main window, 660 by 540, meets neither, so the place comes back as 100, 80, and the check accepts it as the present place. That is all the present lines examine. With the new lines the same input is also bounded with no screens, and there the main window must come back at 5000, 5000; a result of 100, 80 aborts. If MainX is missing, it reads as the present 100, so the expected value is still simply what was read.

For the empty list I compare only Left and Top. Sizes may legitimately differ from what was read: a zero width for the message window has to become its present 433, for instance, and the range check covers that. The check for the two known screens keeps its condition as it is. The opening comment says that every window stays on a screen, which does not hold for a desktop without known screens, so it has to state that case too.

@@ -1,6 +1,7 @@
 // Settings files of arbitrary bytes: the INI reader takes them as the engine
 // does at start-up, and whatever they hold, the values the engine goes on
-// with stay inside their bounds and every window stays on a screen.
+// with stay inside their bounds and every window stays on a screen, or where
+// the file puts it when no screens are known.
 
 #include "base/inifile.h"
 #include "base/streams.h"
@@ -34,12 +35,18 @@
            int64_t(a.Top) < int64_t(b.Top) + b.Height && int64_t(b.Top) < int64_t(a.Top) + a.Height;
 }
 
-void CheckPlace(
-    const TWindowPlace& p, const TWindowPlace& current, const std::vector<TWindowPlace>& screens, bool sized)
+void CheckPlace(const TWindowPlace& p, const TWindowPlace& read, const TWindowPlace& current,
+    const std::vector<TWindowPlace>& screens, bool sized)
 {
     if (sized &&
         (p.Width < MinWindowSide || p.Width > MaxWindowSide || p.Height < MinWindowSide || p.Height > MaxWindowSide))
         std::abort();
+    // With no screens known the place is taken as read, in sight or not.
+    if (screens.empty()) {
+        if (p.Left != read.Left || p.Top != read.Top)
+            std::abort();
+        return;
+    }
     const bool atCurrent = p.Left == current.Left && p.Top == current.Top;
     if (!atCurrent && !Meets(p, screens[0]) && !Meets(p, screens[1]))
         std::abort();
@@ -55,20 +62,24 @@
     current.Main = {100, 80, 660, 540};
     current.Msg = {229, 376, 433, 182};
     current.Sub = {252, 313, 201, 149};
-    const std::vector<TWindowPlace> screens = {{0, 0, 1920, 1080}, {-1280, 0, 1280, 1024}};
+    // Two screens side by side, then a desktop whose screens are not known.
+    const std::vector<std::vector<TWindowPlace>> desktops = {{{0, 0, 1920, 1080}, {-1280, 0, 1280, 1024}}, {}};
 
-    const TSettingsValues s = BoundEngineSettings(ReadEngineSettings(ini, current), current, screens);
-    if (s.ScalePercent < MinScalePercent || s.ScalePercent > MaxScalePercent)
-        std::abort();
-    if (s.BaseWidth < MinBaseSide || s.BaseWidth > MaxBaseSide || s.BaseHeight < MinBaseSide ||
-        s.BaseHeight > MaxBaseSide)
-        std::abort();
-    const float scale = float(s.ScalePercent) / 100.0f;
-    if (float(s.BaseWidth) * scale > float(MaxWindowSide) || float(s.BaseHeight) * scale > float(MaxWindowSide))
-        std::abort();
-    CheckPlace(s.Main, current.Main, screens, false);
-    CheckPlace(s.Msg, current.Msg, screens, true);
-    CheckPlace(s.Sub, current.Sub, screens, true);
+    const TSettingsValues read = ReadEngineSettings(ini, current);
+    for (const std::vector<TWindowPlace>& screens : desktops) {
+        const TSettingsValues s = BoundEngineSettings(read, current, screens);
+        if (s.ScalePercent < MinScalePercent || s.ScalePercent > MaxScalePercent)
+            std::abort();
+        if (s.BaseWidth < MinBaseSide || s.BaseWidth > MaxBaseSide || s.BaseHeight < MinBaseSide ||
+            s.BaseHeight > MaxBaseSide)
+            std::abort();
+        const float scale = float(s.ScalePercent) / 100.0f;
+        if (float(s.BaseWidth) * scale > float(MaxWindowSide) || float(s.BaseHeight) * scale > float(MaxWindowSide))
+            std::abort();
+        CheckPlace(s.Main, read.Main, current.Main, screens, false);
+        CheckPlace(s.Msg, read.Msg, current.Msg, screens, true);
+        CheckPlace(s.Sub, read.Sub, current.Sub, screens, true);
+    }
 
     // The rest of the reader: every section and key the bytes hold.
     for (const char* section : {"WINDOW", "MODE"})
